Correcting one time in a day's working hours costs the rest of the day: picking a new start hour through setTime overwrites every later hour and minute. Let setTime also accept a signed step of one or two digits, such as "+1" or "-15" (hours in an hour field, minutes in a minute field), and a clock time such as "8:30". Either should move that time, carry between hour and minute, and push along only later times it overtakes. It must stop at the day's preceding time and at 23:59. Malformed steps and clock times should change nothing. Plain picks must behave as today.

setTime is built for entering a day from left to right. When the field is StartHour1, it writes the value into all four hour fields of the day and copies StartMinute1 into the other three minutes, so the day collapses to one point. That is sensible when someone is about to type the whole day, but it is a poor fit when only the opening time is wrong.

Take a day that runs 09:00-13:00 and 14:00-18:00 and should open an hour earlier. Picking "08" for the start hour leaves 08:00 in all four places, so three hour fields that were already right have to be entered again. Nothing in the signature lets a caller say that the rest of the day is good and should stay.

A relative value does not help today either. If setTime gets "-1" for field 1, the StartHour1 case assigns the text as it is, and all four hour fields then hold "-1". The comment at the top of the file says that the two text forms need one- or two-digit numbers in range to reach their lengths of 112 and 119 characters, so such a field is not a usable schedule value.

I want two kinds of text to mean "adjust this time": a step with a sign, and a clock time with a colon. The documented picks are "00" to "23" and "00" to "55", which contain none of these characters. The text alone therefore tells the two meanings apart, and the signature can stay as it is. The dialog passes the value chosen in its list to setTime, and those values are most likely plain two-digit picks, so they keep going to the existing switch.

One alternative is to translate an adjustment into ordinary picks, first the hour and then the minute. That would reuse the switch, but a pick of the start hour is exactly the operation that flattens the day, so the feature would lose its point. Changing the pick rule itself is no option either, because the entry order relies on it. The adjustment needs its own small path that returns before the switch.

That path is easier to write on whole times than on separate fields. A day has four times, and time t owns the kinds 2t and 2t+1 for its hour and minute. Reading a time as minutes after midnight makes carrying automatic: 09:00 is 540, "-15" in the minute field gives 525, and that is written back as "08" and "45". Writing goes through twoDigits, so an adjusted field always has two characters.

The unit of a step follows the field it is given for. "+1" means 60 minutes in an hour field and one minute in a minute field, which is what a person pointing at that field would expect. A clock time replaces both halves of the time, whichever of its two fields is named. "8:30" and "08:30" are equal, and "9:5" reads as 09:05, because each half follows the same one- or two-digit rule that validField already applies.

The result has to stay inside two bounds. The lower one is the preceding time of the same day, or midnight for the first start, and the upper one is 23:59. I prefer stopping at the bound to refusing the step, since someone stepping down by 15 minutes probably wants to arrive at the limit rather than get stuck just above it. With a start of 09:00, giving "8:30" to the first end therefore leaves that end at 09:00.

Later times move only when they are overtaken, meaning that they were at or after the old time and would now come before the new one. In the example day, "-1" on field 1 gives 08:00-13:00 and 14:00-18:00, with everything after the start untouched. "+2" on field 3 takes the first end from 780 to 900 minutes. The second start at 840 lies in between and moves to 15:00, while the second end at 18:00 stays, so the day becomes 09:00-15:00 and 15:00-18:00.

If the day was in order before, it is in order afterwards. The adjusted time is not below its predecessor, the overtaken times become equal to it, and the others were already at or beyond it. Moving a time earlier cannot overtake anything, so that direction never changes a later field.

The default week needs some thought, because it is 09:00-17:00 twice and the second start therefore lies before the first end. "+1" on field 1 moves both starts to 10:00, since both were at 09:00, and leaves both ends alone. Any adjustment of the second start that asks for less than 17:00 puts it at 17:00, even a step down, because that is its lower bound. This can look abrupt, but it brings the start into the order that setTime is meant to maintain, and I would rather have that than a special case that preserves the overlap.

Malformed text is anything that contains a plus, a minus or a colon but does not parse: "+", "+x", "+123", "24:00" or "8:60". It leaves the schedule exactly as it was. Checking the digits after a sign needs the length and digit test from validField without its range, because "+90" minutes is a fair request. I split that test out as oneOrTwoDigits, and validField keeps its result for every input. The bounds are applied with std::max and std::min rather than std::clamp, which has undefined behaviour if a bad field ever puts the lower bound above 23:59.

Only comments and one include have to follow. The comment at the top should mention adjustments next to the entry order, and the one in the StartHour1 case should say that a picked hour collapses the day, since an adjusted one no longer does. The adjustment itself needs the standard algorithm header.

Tests should pin down the two example days field by field, a minute step that crosses an hour, both bounds, and a clock time given through the hour field and through the minute field. They should also show that malformed texts leave all 56 fields equal to what they were, and that a plain "08" on the start hour still collapses the day. One case on the default week is worth having as well, so that the move of the second start to 17:00 is a recorded decision.

@@ -3,10 +3,12 @@
  * intervals ordered while they are edited. loadWeekSchedule and applyTimeSect leave every field a
  * one- or two-digit number in range, which pendingScheduleText and timeSectSnapshot need to come
  * out at 112 and 119 characters. setTime and nextFocusField drive the dialog's entry order field
- * by field.
+ * by field. setTime also takes adjustments, a step ("+1", "-15") or a clock time ("8:30"), which
+ * correct one time of a day and keep the later ones as far as the order allows.
  */
 #include "core/device/WorkingHours.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace riveruz {
@@ -15,6 +17,12 @@
 
 constexpr std::array<const char*, 4> kStems{"starth", "startm", "endh", "endm"};
 constexpr std::array<const char*, 4> kDefaults{"09", "00", "17", "00"};
+
+// A day's times are start 1, end 1, start 2 and end 2.
+constexpr int kTimesPerDay = 4;
+constexpr int kMinutesPerHour = 60;
+// 23:59 in minutes after midnight.
+constexpr int kLastMinute = 23 * kMinutesPerHour + 59;
 
 int kindIndex(FieldKind k)
 {
@@ -36,20 +44,93 @@
     return v;
 }
 
-// One or two digits, hour at most 23, minute at most 59: "7" and "07" pass, "" and "123" do not.
-bool validField(const std::string& s, bool hour)
+// "7", "07" and "90" pass, "", "123" and "x" do not.
+bool oneOrTwoDigits(const std::string& s)
 {
     if (s.empty() || s.size() > 2)
         return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    return toInt(s) <= (hour ? 23 : 59);
+    return true;
+}
+
+// One or two digits, hour at most 23, minute at most 59: "7" and "07" pass, "" and "123" do not.
+bool validField(const std::string& s, bool hour)
+{
+    return oneOrTwoDigits(s) && toInt(s) <= (hour ? 23 : 59);
 }
 
 std::string twoDigits(const std::string& s)
 {
     return s.size() == 1 ? "0" + s : s;
+}
+
+// Time t (0..3) of a day in minutes after midnight. It owns the kinds 2t (hour) and 2t+1 (minute),
+// so time 2 is StartHour2 with StartMinute2.
+int timeOf(const WeekSchedule& s, int day, int t)
+{
+    const int hour = toInt(s.field(scheduleFieldNumber(day, static_cast<FieldKind>(2 * t))));
+    const int minute = toInt(s.field(scheduleFieldNumber(day, static_cast<FieldKind>(2 * t + 1))));
+    return hour * kMinutesPerHour + minute;
+}
+
+// Writes time t as two two-digit fields; minutes must lie within 0..kLastMinute.
+void putTime(WeekSchedule& s, int day, int t, int minutes)
+{
+    s.field(scheduleFieldNumber(day, static_cast<FieldKind>(2 * t))) =
+        twoDigits(std::to_string(minutes / kMinutesPerHour));
+    s.field(scheduleFieldNumber(day, static_cast<FieldKind>(2 * t + 1))) =
+        twoDigits(std::to_string(minutes % kMinutesPerHour));
+}
+
+// A picked value is digits only, so any of these characters marks an adjustment.
+bool isAdjustment(const std::string& v)
+{
+    return v.find_first_of("+-:") != std::string::npos;
+}
+
+// The time an adjustment asks for, before any limit is applied; nullopt if it is malformed.
+// A step counts hours in an hour field and minutes in a minute field.
+std::optional<int> requestedTime(const std::string& v, int now, bool hour)
+{
+    if (v[0] == '+' || v[0] == '-') {
+        const std::string digits = v.substr(1);
+        if (!oneOrTwoDigits(digits))
+            return std::nullopt;
+        const int step = toInt(digits) * (hour ? kMinutesPerHour : 1);
+        return v[0] == '+' ? now + step : now - step;
+    }
+    const std::size_t colon = v.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string h = v.substr(0, colon);
+    const std::string m = v.substr(colon + 1);
+    if (!validField(h, true) || !validField(m, false))
+        return std::nullopt;
+    return toInt(h) * kMinutesPerHour + toInt(m);
+}
+
+// Moves the time that field n belongs to, no earlier than the day's preceding time and no later
+// than 23:59. A malformed adjustment changes nothing.
+void adjustTime(WeekSchedule& s, int n, const std::string& v)
+{
+    const int day = dayOfField(n);
+    const int t = kindIndex(kindOfField(n)) / 2;
+    const int now = timeOf(s, day, t);
+    const std::optional<int> wanted = requestedTime(v, now, isHourField(n));
+    if (!wanted)
+        return;
+    const int earliest = t == 0 ? 0 : timeOf(s, day, t - 1);
+    const int time = std::min(std::max(*wanted, earliest), kLastMinute);
+    // Only the later times that this move overtakes go along. Example: 09:00-13:00, 14:00-18:00
+    // with end 1 moved to 15:00 becomes 09:00-15:00, 15:00-18:00.
+    for (int later = t + 1; later < kTimesPerDay; ++later) {
+        const int other = timeOf(s, day, later);
+        if (other >= now && other < time)
+            putTime(s, day, later, time);
+    }
+    putTime(s, day, t, time);
 }
 
 } // namespace
@@ -176,6 +257,12 @@
 
 void setTime(WeekSchedule& s, int n, const std::string& v)
 {
+    // "+1", "-15" and "8:30" correct one time and keep the rest of the day; the rules below are for
+    // a picked value, after which the later fields are entered again.
+    if (isAdjustment(v)) {
+        adjustTime(s, n, v);
+        return;
+    }
     const int day = dayOfField(n);
     auto f = [&](FieldKind k) -> std::string& { return s.field(scheduleFieldNumber(day, k)); };
     auto num = [&](FieldKind k) { return toInt(f(k)); };
@@ -183,7 +270,7 @@
     using enum FieldKind;
     switch (kindOfField(n)) {
     case StartHour1:
-        // A new start hour collapses the day to one point: every hour takes v and every minute
+        // A picked start hour collapses the day to one point: every hour takes v and every minute
         // start minute 1, so the later fields are entered again from left to right.
         f(StartHour1) = f(EndHour1) = f(StartHour2) = f(EndHour2) = v;
         f(EndMinute1) = f(StartMinute2) = f(EndMinute2) = f(StartMinute1);
